In copperEngine, the drums play the same kick and clap pattern in every bar before the ending, so nothing announces the crash that returns every four bars. The bar before each of those crashes should build up to it with a short drum fill in its second half, growing louder toward the downbeat. The fill replaces that bar's second clap. The kick, the hats and the other bars' drums stay as they are.

In copperEngine, the bar loop plays a crash whenever bar % 4 is 0, so the piece is already divided into four-bar phrases. The beat loop knows nothing about those phrases. It puts a kick on all four beats and a clap wherever beat % 2 is 1, in whichever bar it runs. The only variation nearby is the open hat on the last off-eighth of odd bars, and that comes every second bar, so it does not mark the phrase. The crash therefore arrives without any preparation.

I want the last bar of each phrase to lead into the next crash. The position within the phrase matters in two places, so I compute it once as phraseBar, at the point where the crash is decided, and reuse it for the fill. Writing a second bar % 4 further down would also work, but then the crash and the fill could drift apart if the phrase length ever changed. The strokes themselves go into a small helper, drumFill, next to the drum keys. It needs toms, so DrumKey gains the General MIDI keys 45, 47 and 50. Reusing only the snare would avoid the new keys, but a descending run over the toms points to the downbeat more clearly.

The fill has eight sixteenths over beats 2 and 3: two on the snare, then two each on the high, mid and low tom. Velocity is 76 + i * 5, so it climbs from 76 to 111 and stays well inside the MIDI limit of 127. Each stroke lasts 0.2 beats rather than the full 0.25, so that a repeated key ends before it is struck again. The clap on beat 3 would land on the same instant as the first mid tom stroke, so I leave it out in fill bars. The kick continues on every beat, which keeps the dance pulse, and the hats are untouched.

Take bar 3, where at is 12. Today it has kicks at beats 12, 13, 14 and 15 and claps at 13 and 15. With the fill, the kicks are the same and the clap at 13 remains, while beats 14 to 15.75 carry keys 38, 38, 50, 50, 47, 47, 45, 45, and the crash follows at beat 16. Bar 2, where at is 8, has phraseBar 2 and keeps its claps at beats 9 and 11.

The opening crash in bar 0 has no bar before it, so it gets no fill. The ending bar is handled before the beat loop and probably leaves the loop there, so it should not reach the new code. A test should pin down the eight keys, times and rising velocities in bar 3, the missing clap at beat 15, and an unchanged bar 2. If any stored rendering of this piece is compared byte for byte, that still has to be checked, because the drum track changes on purpose.

@@ -24,10 +24,25 @@
     kClap = 39,
     kSnare = 38,
     kClosedHat = 42,
+    kLowTom = 45,
     kOpenHat = 46,
+    kMidTom = 47,
     kCrash = 49,
+    kHighTom = 50,
     kRide = 51,
 };
+
+// A fill of eight sixteenths starting at beat `at`: two strokes on the snare, then two on each tom
+// from high to low, growing louder toward the downbeat two beats later.
+void drumFill(Part& kit, double at)
+{
+    constexpr std::array<DrumKey, 8> kKeys{kSnare,  kSnare,  kHighTom, kHighTom,
+                                           kMidTom, kMidTom, kLowTom,  kLowTom};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        // The velocity climbs from 76 to 111; strokes of 0.2 beats end before the next one starts.
+        kit.note(at + i * 0.25, kKeys[i], 0.2, static_cast<std::uint8_t>(76 + i * 5));
+    }
+}
 
 // A melody note: beat within its bar, key, length in beats.
 struct Tone {
@@ -185,8 +200,9 @@
     for (int bar = 0; bar <= kBars; ++bar) {
         const Chord& c = kLoop[bar % kLoop.size()];
         double at = bar * 4.0;
-        // A crash every four bars, the ending included.
-        if (bar % 4 == 0) {
+        // A crash opens every four-bar phrase, the ending included.
+        const int phraseBar = bar % 4;
+        if (phraseBar == 0) {
             kit.note(at, kCrash, 2, 90);
         }
         if (bar == kBars) {
@@ -206,10 +222,15 @@
                 kit.note(at + eighth * 0.5, eighth == 7 && bar % 2 == 1 ? kOpenHat : kClosedHat, 0.25, 75);
             }
         }
+        // The last bar of a phrase gives its second half to a fill that leads into the next crash.
+        const bool fills = phraseBar == 3;
+        if (fills) {
+            drumFill(kit, at + 2);
+        }
         for (int beat = 0; beat < 4; ++beat) {
-            // Kick on every beat, clap on beats 1 and 3.
+            // Kick on every beat, clap on beats 1 and 3; a fill replaces the clap on beat 3.
             kit.note(at + beat, kKick, 0.5, 110);
-            if (beat % 2 == 1) {
+            if (beat == 1 || (beat == 3 && !fills)) {
                 kit.note(at + beat, kClap, 0.5, 95);
             }
         }
